When the staff lists of a project fail to load, the sheet shows the load error but can also state that nobody is assigned yet, or that no available person matches the search. Nobody knows either of those at that point, and a supervisor may act on them. These statements should appear only when the lists have been read, and a later successful load should clear the load error.

When either call fails, `reload()` sets `_loading` to false, sets the error, leaves `_assigned` and `_assignable` as they were, and then rebuilds both sets of rows. `_showAssigned()` decides on `_none` from `_assigned.isEmpty() && !_loading`. That condition covers an answer that has not come yet, but not one that came as a failure. `_showAssignable()` is looser still: it shows `_noMatch` whenever `shown == 0`, even during loading. So an array that is empty because nothing was read is presented as a fact about the project.

Take a first load where `assigned` fails. `_assigned` is empty and `_loading` is false, so today `_none` is visible beside the load error. If a name is typed, `shown` is 0, so `_noMatch` also says that no available person matches. With the new condition the failed load is remembered, both lines stay hidden, and the error stands alone. The opposite case must not change: when both calls succeed with empty arrays, `_none` is shown, and a typed search still gets the no-match line.

The rows need to know how the last load ended, and they need it later than the moment `reload()` finishes, because a search text, and probably a language switch, rebuilds them again. Hiding the two labels once at the end of `reload()` would therefore not last. Testing `error()` is tempting, but the sheet has a single error line that a failed save uses too, and a failed save says nothing about whether the lists were read. Leaving `_loading` true after a failure would make the public `loading()` wrong. I keep the outcome in a dynamic property, `loadFailed`, which needs no change to the class declaration. It is unset before the first load ends and then reads as false, while `_loading` covers that period.

Clearing the error needs some care. `reload()` is public, and its success branch never touches the error, so lists read by a second call would stand under the old load error. I clear it only if the previous load had failed. A reload that follows a good load leaves any other error in place. The previous value of the property has to be read before the new one is stored. The hint that more results exist depends on `more`, which requires real matches, so it stays independent of the load state.

A test should make the first load fail and check that the error is set and that `_none` is hidden, then type a search and check that `_noMatch` is hidden too. A second `reload()` that succeeds with empty arrays should clear the error and show both lines. Another case worth pinning down is a project with nobody assigned, where adding a person is saved but the reload after it fails: `_assigned` is still the old empty array, and `_none` must not claim that the project has no staff.

@@ -147,12 +147,21 @@
     if (!assignable)
         co_return;
     _loading = false;
+    // How the load ended is kept until the next one ends: the rows are also rebuilt between loads,
+    // and an empty array says nothing about the project when it could not be read.
+    const bool failedBefore = property("loadFailed").toBool();
+    const bool failed = assigned.failed() || assignable.failed();
+    setProperty("loadFailed", failed);
     // The arrays are replaced together or not at all: when either call fails, both keep their
     // earlier content. If both failed, the text of the first is shown.
-    if (assigned.failed() || assignable.failed()) {
+    if (failed) {
         setError(u"تعذر تحميل العاملين: "_s
             + tovraIsolated(assigned.failed() ? assigned.failureText : assignable.failureText));
     } else {
+        // The error of a failed load no longer holds once the lists have come. After a good load
+        // the error line is left alone, as it can only speak of something else.
+        if (failedBefore)
+            setError(std::nullopt);
         _assigned = assigned.value->toArray();
         _assignable = assignable.value->toArray();
     }
@@ -181,8 +190,10 @@
         row->show();
     }
     // While loading, an empty array may just mean that no answer has come yet, so the line saying
-    // nobody is assigned waits; reload() clears _loading before it calls this.
-    _none->setVisible(_assigned.isEmpty() && !_loading);
+    // nobody is assigned waits; reload() clears _loading before it calls this. After a failed load
+    // the array is empty or out of date, so the line stays away and the error speaks alone.
+    const bool listsRead = !_loading && !property("loadFailed").toBool();
+    _none->setVisible(_assigned.isEmpty() && listsRead);
     fitContent();
 }
 
@@ -227,7 +238,10 @@
     }
     _noMatch->setSourceText(
         more ? u"توجد نتائج أكثر. اكتب اسمًا أو كودًا أدق."_s : u"لا يوجد شخص متاح للإضافة يطابق البحث."_s);
-    _noMatch->setVisible(more || shown == 0);
+    // Finding nobody means something only when the people were read; the hint that there are more
+    // results rests on matches that were found, so it is shown in any case.
+    const bool listsRead = !_loading && !property("loadFailed").toBool();
+    _noMatch->setVisible(more || (shown == 0 && listsRead));
     fitContent();
 }
 
